In the fault sweep, the checks of what a well-formed error record is sit inside CallEverything, four blocks deep among the loops and exception handling, which makes both hard to read. State the record rules on their own, with the same checks and failure messages.

CallEverything does two jobs at once. It drives every call on every input and catches what escapes, and in the middle of that it also spells out what a well-formed record is: a non-empty key, a severity of 0 or 1, and a file unless the line is -1. Those three expectations sit inside two loops, a try block and an if. The handlers that belong to call.run are therefore pushed away from it by a block about something else.

I move the three expectations into a helper, ExpectWellFormed, which takes the record and the where text. The null test stays in CallEverything, because an empty result is a legitimate outcome of a call and not a property of a record. That lets the helper take a const CVlxError& and need no null case of its own. I considered SCOPED_TRACE to avoid repeating where in each message, but it would change the text of the failures, so I keep the messages as they are. The remark about the kinematics unit moves along with the condition it explains.

The helper is still called inside the try block, so anything thrown while a record is read reaches the same handlers as today. The result handle outlives the call, so the reference stays valid throughout. The expectations are non-fatal, so one bad record can still report several faults. The visible differences are that googletest gives the source line inside the helper and prints the checked expressions with record in place of result; where still identifies the row, function and input.

Take a record with an empty key, severity 1, file "A.cpp" and line 12. Both the present lines and the new ones report where followed by ": a record without a key", and nothing more. A record with a key, severity 0, no file and line -1 passes both ways, while the same record with line 7 fails both ways with ": a record without a file". No new test is needed, since the sweep itself exercises the helper.

@@ -28,6 +28,16 @@
 
 const std::pair<int, const char*> kPlans[] = {{0, "every call"}, {1, "first call only"}};
 
+// Checks that a record has a key, a severity of 0 or 1, and a file or the line -1;
+// where names the call in each report.
+void ExpectWellFormed(const CVlxError& record, const std::string& where) {
+  EXPECT_FALSE(record.Key().Wide().empty()) << where << ": a record without a key";
+  const int severity = static_cast<int>(record.Severity());
+  EXPECT_TRUE(severity == 0 || severity == 1) << where << ": severity " << severity;
+  // The kinematics unit converts host errors with no file and the line -1.
+  EXPECT_TRUE(!record.File().empty() || record.Line() == -1) << where << ": a record without a file";
+}
+
 // Calls every function on every input; row names the planned fault in each report.
 void CallEverything(const Inputs& inputs, const std::string& row) {
   for (const Call& call : kCalls) {
@@ -35,13 +45,7 @@
       const std::string where = row + ": " + call.name + " on the " + inputName;
       try {
         const VORLIX_ERROR result = call.run(input);
-        if (!result.IsNull()) {
-          EXPECT_FALSE(result->Key().Wide().empty()) << where << ": a record without a key";
-          const int severity = static_cast<int>(result->Severity());
-          EXPECT_TRUE(severity == 0 || severity == 1) << where << ": severity " << severity;
-          // The kinematics unit converts host errors with no file and the line -1.
-          EXPECT_TRUE(!result->File().empty() || result->Line() == -1) << where << ": a record without a file";
-        }
+        if (!result.IsNull()) ExpectWellFormed(*result, where);
       } catch (const CATRaisedObject& raised) {
         ADD_FAILURE() << where << ": a raise of " << (raised.Object() ? raised.Object()->IsA() : "nothing")
                       << " escaped";
